For most vertex element codes, the mesh buffer tests only query GL array state after Render. By then the arrays are disabled again, so a mesh that set its pointers but never enabled an array would still pass. Please make the tests prove that each bound element code's data reaches the draw. Texture coordinate and generic attribute types should be checked, along with the buffer that each array reads from. Unbound bytes between elements, attributes between texture coordinates, and skipped attributes should be shown to leave the neighbouring elements correct. The mesh buffer's behaviour must not change.

The element-code test calls mesh.Render() and only afterwards enters the switch on c.kind. Each branch for a bound code then queries the size, type, stride or pointer that GL remembers, and expects the array to be disabled. These are good checks of how the pointers are set and of the cleanup, but they say little about the draw, because every query happens after it.

The weakness comes from combining those two expectations. An array that was enabled for the draw and then disabled looks exactly like one that was never enabled. If the normal branch of the mesh set its pointer but forgot to enable the array, GL_NORMAL_ARRAY would still read as disabled, the type would be GL_FLOAT, the stride 16 and the pointer 4. All the expectations in the Normal case would hold, and the draw would use the current normal instead of the data.

There is a smaller gap in the same switch. The Vertex, Normal and Colour cases compare the type with c.type, but the TexCoord case checks only size, stride and pointer, and the Attribute case checks size, stride, normalisation and pointer. The type is known in both places and never compared, so I add GL_TEXTURE_COORD_ARRAY_TYPE and GL_VERTEX_ATTRIB_ARRAY_TYPE_ARB there.

The pointers are also ambiguous. An offset of 4 means something only together with the buffer it is relative to, and GL records that buffer for each array when the pointer is set. I compare the recorded binding with mesh.GetVertexBuffer() in all five bound cases. I read the name after Render, because the mesh may create a missing buffer as late as the draw, and I also expect it to be non-zero, so that two zeros cannot agree by accident.

To show that data reaches the draw, I need pixels. One alternative is to observe the enabled flags during the draw, but the fake material's Apply probably runs before the arrays are bound, so it is no place to look. Another is to subclass the mesh and override Draw, but that would put test code around the very function being checked. Pixels need no hook and test what matters to a user of the mesh.

Fixed-function drawing alone is awkward for this. Normals would need lighting, the fourth texture coordinate would need a texture matrix or projective lookup, and generic attributes have no fixed-function meaning at all. A small vertex shader treats them all alike: UsePainter takes a GLSL expression such as gl_Color or Tangent and paints its xyz divided by its w. When the name is one of the fake program's locations, the helper declares it as an attribute, and it binds all those locations before linking. The fake program and the real shader therefore agree on where Tangent, BlendIndices and BlendWeights live.

The division by w is there for the four-component codes. I avoid judging alpha in the framebuffer, since a window without alpha bits reads back 255 whatever was written. With Colour4 set to (0.5, 0, 0.5, 0.5), the painted colour is (1, 0, 1), read back as {255, 0, 255, 255}. If only three components were passed, GL would supply w = 1 and the red and blue channels would come out at about half intensity. Because the expected values are only 0 and 255, rounding in the driver has little room to matter.

For the normal example above, the data is (0, 1, 1), and the new test expects {0, 255, 255, 255} in the left square. With the array left disabled, the shader would see the current normal, which is (0, 0, 1) by default, and paint {0, 0, 255, 255}. The same fault that satisfies the present lines fails the new comparison.

Positions get their own test without a shader, since the position decides where the square lands. Position2 and Position3 use the corners as they are. For Position4 I scale the corners by 0.25 and give w = 0.25, so the homogeneous divide restores the left half of the window. If w were dropped, the square would reach only from x = -0.25 to 0, while Left() samples at a quarter of the width, about x = -0.5, and would find black. The third component stays at 0 in all of these, so its value is not something this test demonstrates.

ColourBytes3 needs some care because it is three bytes long. Directly after a Position3 it would give a stride of 15 and misaligned floats for the following vertices, which is a driver question and not one about the mesh. The interface says that any other code takes one byte of the vertex and is not bound, so I pad the element with code 15 until its size is a multiple of four. That keeps the stride at 16 and uses documented behaviour.

That rule deserves a direct test too, since an unbound byte matters most when something follows it. With a Position3, four unbound bytes of value 9 and then a ColourBytes4, the stride must be 20, the colour pointer 16, and the square green. If the unbound codes took no room, the colour would be read at offset 12 and the square would come out nearly black.

Texture units have a similar ordering rule: texture coordinate elements take units 0, 1 and so on in order. I put a Tangent4 between two TexCoord2 elements, so the second pair starts at 12 + 8 + 16 = 36 bytes. Painting gl_MultiTexCoord1 must show (0, 1), which is green, whereas the first pair holds (1, 0) and would show red. If the mesh counted the tangent as a unit, unit 1 would receive no array and the square would not be green.

The test for attributes that the program does not use currently draws one point from null vertex data and expects only that no GL error is raised. It would pass if the mesh gave up on the whole draw after a failed lookup. I keep both renders, with an empty location map and then with a null program, but use a real square with a Colour4 between the Tangent3 and the BlendWeights4. The stride is 56 and the colour offset 24, and the square must be green both times. The window is cleared in between, so the first result cannot stand in for the second.

All of this stays within the test code. Each case in the loops builds its own mesh and clears the window first, and each painter is unbound and deleted after use. Right() must stay black in the element loops, which catches geometry that spills out of the left square. I also check the link status in UsePainter and print the source if it fails, because a broken shader would otherwise look like a mesh fault. The new tests end with the same GL error check as their neighbours.

@@ -1,11 +1,15 @@
-// Mesh buffers on a real context: every vertex element code binds its array as laid out,
-// texture coordinates take units in order, generic attributes are found by name, dynamic
-// buffers are mapped, the draw count is clamped, and no GL error is raised on the way.
+// Mesh buffers on a real context: every vertex element code binds its array as laid out and
+// feeds its data to the draw, texture coordinates take units in order, generic attributes are
+// found by name, dynamic buffers are mapped, the draw count is clamped, and no GL error is
+// raised on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/IMaterial.h"
 #include "core/IShaderProgram.h"
@@ -76,6 +80,17 @@
     float x, y, z;
     unsigned char rgba[4];
 };
+
+// An element code outside the enum: it takes one byte of the vertex and binds nothing.
+constexpr int kFiller = 15;
+
+// The floats as they lie in a vertex, so that elements of any type can share one byte array.
+std::vector<unsigned char> Bytes(std::initializer_list<float> values)
+{
+    std::vector<unsigned char> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
 
 class MeshBuffer : public GlTest {
 protected:
@@ -116,6 +131,55 @@
         // with a dynamic usage.
         mesh.SetIndices(indices, 8, GL_STATIC_DRAW_ARB, true);
         mesh.SetMaterial(&material);
+    }
+
+    // One square over the left half of the window. Every corner is a Position3 followed by the
+    // same bytes, which are the data of the elements listed in rest.
+    void MakeLeftSquare(k_MeshBuffer& mesh, const std::vector<int>& rest, const std::vector<unsigned char>& bytes)
+    {
+        const float corners[4][3] = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
+        std::vector<unsigned char> vertices;
+        for (const auto& corner : corners) {
+            const auto position = Bytes({corner[0], corner[1], corner[2]});
+            vertices.insert(vertices.end(), position.begin(), position.end());
+            vertices.insert(vertices.end(), bytes.begin(), bytes.end());
+        }
+        std::vector<int> layout{IMeshBuffer::Position3};
+        layout.insert(layout.end(), rest.begin(), rest.end());
+        const unsigned indices[] = {0, 1, 2, 3};
+        mesh.SetPrimitiveMode(GL_QUADS);
+        mesh.SetVertices(vertices.data(), 4, layout, GL_STATIC_DRAW_ARB, true);
+        mesh.SetIndices(indices, 4, GL_STATIC_DRAW_ARB, true);
+        mesh.SetMaterial(&material);
+    }
+
+    // Makes current a real program that paints xyz / w of input, a vec4 expression over the vertex
+    // inputs. The division brings the fourth component into the visible colour; GL supplies w = 1
+    // for an array of fewer components. The caller deletes the program.
+    GLuint UsePainter(const std::string& input)
+    {
+        // A name the fake program knows is a generic attribute and needs a declaration.
+        const bool generic = program.locations.count(input) != 0;
+        const std::string source = (generic ? "attribute vec4 " + input + ";\n" : std::string()) +
+                                   "void main()\n{\n    vec4 value = " + input +
+                                   ";\n    gl_Position = gl_Vertex;\n"
+                                   "    gl_FrontColor = vec4(value.xyz / value.w, 1.0);\n}\n";
+        const char* text = source.c_str();
+        const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        const GLuint painter = glCreateProgram();
+        glAttachShader(painter, shader);
+        glDeleteShader(shader);  // goes away together with the program
+        // The mesh asks the fake program for locations, so the real one has to use the same.
+        for (const auto& [name, location] : program.locations)
+            glBindAttribLocation(painter, static_cast<GLuint>(location), name.c_str());
+        glLinkProgram(painter);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(painter, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << source;
+        glUseProgram(painter);
+        return painter;
     }
 
     // Samples the centre of each half on the middle row, well inside one square and away from the
@@ -204,6 +268,10 @@
         // stride and pointer it was last given, which shows what Render set.
         mesh.Render();
 
+        // GL notes the bound buffer with each array pointer; the offsets below count from it.
+        const GLint vertexBuffer = static_cast<GLint>(mesh.GetVertexBuffer());
+        EXPECT_NE(vertexBuffer, 0);
+
         switch (c.kind) {
         case Vertex:
             EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -211,12 +279,14 @@
             EXPECT_EQ(Integer(GL_VERTEX_ARRAY_TYPE), static_cast<GLint>(c.type));
             EXPECT_EQ(Integer(GL_VERTEX_ARRAY_STRIDE), stride);
             EXPECT_EQ(Pointer(GL_VERTEX_ARRAY_POINTER), 4u);
+            EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BUFFER_BINDING_ARB), vertexBuffer);
             break;
         case Normal:
             EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
             EXPECT_EQ(Integer(GL_NORMAL_ARRAY_TYPE), static_cast<GLint>(c.type));
             EXPECT_EQ(Integer(GL_NORMAL_ARRAY_STRIDE), stride);
             EXPECT_EQ(Pointer(GL_NORMAL_ARRAY_POINTER), 4u);
+            EXPECT_EQ(Integer(GL_NORMAL_ARRAY_BUFFER_BINDING_ARB), vertexBuffer);
             break;
         case Colour:
             EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -224,18 +294,24 @@
             EXPECT_EQ(Integer(GL_COLOR_ARRAY_TYPE), static_cast<GLint>(c.type));
             EXPECT_EQ(Integer(GL_COLOR_ARRAY_STRIDE), stride);
             EXPECT_EQ(Pointer(GL_COLOR_ARRAY_POINTER), 4u);
+            EXPECT_EQ(Integer(GL_COLOR_ARRAY_BUFFER_BINDING_ARB), vertexBuffer);
             break;
         case TexCoord:
             // The client active texture unit must be back at unit 0 after the draw.
             EXPECT_EQ(Integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
             EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
             EXPECT_EQ(Integer(GL_TEXTURE_COORD_ARRAY_SIZE), c.components);
+            EXPECT_EQ(Integer(GL_TEXTURE_COORD_ARRAY_TYPE), static_cast<GLint>(c.type));
+            EXPECT_EQ(Integer(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING_ARB), vertexBuffer);
             EXPECT_EQ(Integer(GL_TEXTURE_COORD_ARRAY_STRIDE), stride);
             EXPECT_EQ(Pointer(GL_TEXTURE_COORD_ARRAY_POINTER), 4u);
             break;
         case Attribute: {
             // Presets of -1 show up in a comparison if a query leaves the value unwritten.
             GLint enabled = -1, size = -1, attributeStride = -1, normalised = -1;
+            GLint type = -1, buffer = -1;
+            glGetVertexAttribivARB(c.location, GL_VERTEX_ATTRIB_ARRAY_TYPE_ARB, &type);
+            glGetVertexAttribivARB(c.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING_ARB, &buffer);
             glGetVertexAttribivARB(c.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &enabled);
             glGetVertexAttribivARB(c.location, GL_VERTEX_ATTRIB_ARRAY_SIZE_ARB, &size);
             glGetVertexAttribivARB(c.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE_ARB, &attributeStride);
@@ -246,6 +322,8 @@
             // expected to be passed unnormalised.
             EXPECT_EQ(enabled, 0);
             EXPECT_EQ(size, c.components);
+            EXPECT_EQ(type, static_cast<GLint>(c.type));
+            EXPECT_EQ(buffer, vertexBuffer);
             EXPECT_EQ(attributeStride, stride);
             EXPECT_EQ(normalised, 0);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), 4u);
@@ -265,6 +343,118 @@
         EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0);
     }
     // Errors are checked once, after all the cases.
+    ExpectNoGlErrors();
+}
+
+TEST_F(MeshBuffer, EveryPositionCodePlacesTheSquare)
+{
+    // The array state read back after Render cannot tell whether an array was enabled for the
+    // draw; pixels can. The corners are multiplied by w, so the divide by w brings each case back
+    // to the left half. Without its w the Position4 square would end at x = -0.25, short of the
+    // point that Left samples.
+    const struct { int code; int components; float w; } cases[] = {
+        {IMeshBuffer::Position2, 2, 1},
+        {IMeshBuffer::Position3, 3, 1},
+        {IMeshBuffer::Position4, 4, 0.25f},
+    };
+    const float corners[4][2] = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}};
+    const std::vector<unsigned char> red{255, 0, 0, 255};
+    const unsigned indices[] = {0, 1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<unsigned char> vertices;
+        for (const auto& corner : corners) {
+            const auto position = Bytes({corner[0] * c.w, corner[1] * c.w, 0, c.w});
+            vertices.insert(vertices.end(), red.begin(), red.end());
+            // Only as many of the four floats as the code takes.
+            vertices.insert(vertices.end(), position.begin(), position.begin() + 4 * c.components);
+        }
+        k_MeshBuffer mesh(engine.get());
+        mesh.SetPrimitiveMode(GL_QUADS);
+        mesh.SetVertices(vertices.data(), 4, {IMeshBuffer::ColourBytes4, c.code}, GL_STATIC_DRAW_ARB, true);
+        mesh.SetIndices(indices, 4, GL_STATIC_DRAW_ARB, true);
+        mesh.SetMaterial(&material);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.Render();
+        EXPECT_EQ(Left(), kRed);
+        EXPECT_EQ(Right(), kBlack);
+    }
+    ExpectNoGlErrors();
+}
+
+TEST_F(MeshBuffer, EveryOtherElementCodeFeedsItsDataToTheDraw)
+{
+    // The painter shows xyz / w: three components come out as they are, and the four-component
+    // values reach full intensity only when their w of 0.5 (51 of 255 for bytes) is read too.
+    const Rgba yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255};
+    const auto three = Bytes({0, 1, 1});
+    const auto four = Bytes({0.5f, 0, 0.5f, 0.5f});
+    const struct { int code; const char* input; std::vector<unsigned char> value; Rgba shown; } cases[] = {
+        {IMeshBuffer::Normal3, "vec4(gl_Normal, 1.0)", three, cyan},
+        {IMeshBuffer::ColourBytes3, "gl_Color", {0, 255, 255}, cyan},
+        {IMeshBuffer::ColourBytes4, "gl_Color", {51, 0, 51, 51}, magenta},
+        {IMeshBuffer::Colour3, "gl_Color", three, cyan},
+        {IMeshBuffer::Colour4, "gl_Color", four, magenta},
+        {IMeshBuffer::TexCoord2, "gl_MultiTexCoord0", Bytes({1, 1}), yellow},
+        {IMeshBuffer::TexCoord3, "gl_MultiTexCoord0", three, cyan},
+        {IMeshBuffer::TexCoord4, "gl_MultiTexCoord0", four, magenta},
+        {IMeshBuffer::Tangent3, "Tangent", three, cyan},
+        {IMeshBuffer::Tangent4, "Tangent", four, magenta},
+        {IMeshBuffer::BlendIndices4, "BlendIndices", four, magenta},
+        {IMeshBuffer::BlendWeights4, "BlendWeights", four, magenta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<int> rest{c.code};
+        std::vector<unsigned char> value = c.value;
+        // Filler after the three colour bytes keeps the next vertex's floats aligned.
+        while (value.size() % 4 != 0) {
+            rest.push_back(kFiller);
+            value.push_back(0);
+        }
+        k_MeshBuffer mesh(engine.get());
+        MakeLeftSquare(mesh, rest, value);
+        EXPECT_EQ(mesh.GetStride(), 12 + static_cast<int>(value.size()));
+        glClear(GL_COLOR_BUFFER_BIT);
+        const GLuint painter = UsePainter(c.input);
+        mesh.Render();
+        EXPECT_EQ(Left(), c.shown);
+        EXPECT_EQ(Right(), kBlack);
+        glUseProgram(0);
+        glDeleteProgram(painter);
+    }
+    ExpectNoGlErrors();
+}
+
+TEST_F(MeshBuffer, UnboundBytesBetweenElementsAreSteppedOver)
+{
+    // Four unbound bytes lie between the position and the colour. Read as the colour, their nines
+    // would give a nearly black square.
+    k_MeshBuffer mesh(engine.get());
+    MakeLeftSquare(mesh, {kFiller, -1, kFiller, -1, IMeshBuffer::ColourBytes4}, {9, 9, 9, 9, 0, 255, 0, 255});
+    EXPECT_EQ(mesh.GetStride(), 20);
+    mesh.Render();
+    EXPECT_EQ(Pointer(GL_COLOR_ARRAY_POINTER), 16u);
+    EXPECT_EQ(Left(), kGreen);
+    ExpectNoGlErrors();
+}
+
+TEST_F(MeshBuffer, AnAttributeBetweenTextureCoordinatesTakesNoUnit)
+{
+    // The first pair would paint red and the second green; the tangent between them must not use
+    // up unit 1.
+    k_MeshBuffer mesh(engine.get());
+    MakeLeftSquare(mesh, {IMeshBuffer::TexCoord2, IMeshBuffer::Tangent4, IMeshBuffer::TexCoord2},
+                   Bytes({1, 0, 1, 1, 1, 1, 0, 1}));
+    const GLuint painter = UsePainter("gl_MultiTexCoord1");
+    mesh.Render();
+    EXPECT_EQ(Left(), kGreen);
+    glUseProgram(0);
+    glDeleteProgram(painter);
+    // 12 bytes of position, 8 of the first pair and 16 of the tangent come before the second pair.
+    glClientActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(Pointer(GL_TEXTURE_COORD_ARRAY_POINTER), 36u);
+    glClientActiveTexture(GL_TEXTURE0);
     ExpectNoGlErrors();
 }
 
@@ -329,18 +519,21 @@
     // With the map empty every lookup answers -1, so the tangent and blend-weight elements have no
     // location to bind to.
     program.locations.clear();
-    const unsigned indices[] = {0};
-    k_MeshBuffer mesh(engine.get());
-    mesh.SetPrimitiveMode(GL_POINTS);
-    mesh.SetVertices(nullptr, 1, {IMeshBuffer::Position3, IMeshBuffer::Tangent3, IMeshBuffer::BlendWeights4},
-                     GL_STATIC_DRAW_ARB, true);
-    mesh.SetIndices(indices, 1, GL_STATIC_DRAW_ARB, true);
-    mesh.SetMaterial(&material);
-    mesh.Render();
-    // The second Render runs with a pass that has no program at all; it must still raise no GL
-    // error.
+    // The colour lies between the two, so it is only right if the skipped tangent still takes its
+    // 12 bytes and the rest of the layout is bound as usual.
+    k_MeshBuffer mesh(engine.get());
+    MakeLeftSquare(mesh, {IMeshBuffer::Tangent3, IMeshBuffer::Colour4, IMeshBuffer::BlendWeights4},
+                   Bytes({1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(mesh.GetStride(), 56);
+    mesh.Render();
+    EXPECT_EQ(Pointer(GL_COLOR_ARRAY_POINTER), 24u);
+    EXPECT_EQ(Left(), kGreen);
+    // The second Render runs with a pass that has no program at all; it must draw the same square
+    // and still raise no GL error.
     material.passes.front()->program = nullptr;
-    mesh.Render();
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.Render();
+    EXPECT_EQ(Left(), kGreen);
     ExpectNoGlErrors();
 }
 
